The shadow shape tests repeat themselves and say too little when they fail. Comparisons across the painted image read one pixel at a time, and a mismatch reports two alpha values without the row or column. The test that changes a card's elevation, radius and scale stops at the first clash without naming the changed value. Several ids are also read from a shape that might not exist, which is undefined behaviour instead of a failed check. Please remove the repetition, make these failures say where they happened, and keep every existing check at least as strict.

The part of this test that reads the painted image is the hardest to follow. It walks every row and compares the alpha at `middleX` with the alpha at `innerX` and at the mirrored position on the right. It then walks every column and compares `middleY` with `innerY`. After that it goes back to the same middle column and middle row for the centre, the two rows next to the surface, the faded edges and the left-right symmetry.

All of those reads come from very few lines of pixels. The middle column and the middle row supply nearly everything, and the other three lines exist only to be compared with them. The code hides this, because each check spells out its own `alphaAt(image, x, y)` with its own mix of indices. A reader has to work out each time which line is meant.

The loops also fail poorly. Suppose the middle column has alpha 12 in row 7 and the column at `innerX` has 11 there. The present `QCOMPARE` reports 12 against 11 and quotes the expressions with the variable `y`, but never says that `y` is 7. Whether the streak lies at the top, beside the surface or at the bottom is the first thing I would want to know, and I would have to add debug output to find out.

I therefore want two small helpers, `alphaRow` and `alphaColumn`, which collect the alpha values of one line into a `QList<int>`. Qt Test has its own comparison for `QList`, which reports the index of the first difference together with the two values. With the same example, comparing the column at `innerX` with `middleColumn` reports index 7, with 11 as the actual and 12 as the expected value. For a column the index is the row, and for a row it is the column, so no extra message is needed.

The later checks then become lookups in `middleColumn` and `middleRow`. The centre is `middleColumn.at(middleY)`, the same pixel as before. The comment's example has an outset of 10 and a height of 100, and there the rows just above and just below the surface are still 9 and 90, because the index expressions do not change. The left edge is `middleRow.first()` and the bottom edge is `middleColumn.last()`, which are column 0 and row `image.height() - 1`.

The symmetry check has to remain a loop, since it allows a difference of one alpha step and an exact list comparison would be stricter than the rounding permits. Reversing the row and comparing the two lists would look neater, but it could reject an image that is correct today. I keep the tolerance and the range as they are, and give the check a message with the column and the two alpha values.

The second repetition is in how ids are obtained. The sharing test builds two optionals, verifies them and then compares `a->id()` with `b->id()`. The test for different elevations and radii calls `ShadowShape::of(...)->id()` directly inside its comparisons, and the accepted rows in the id table do the same. `ShadowShape::of` returns a `std::optional`, which is empty for a surface that casts no shadow, so only some of these uses are guarded.

Dereferencing an empty optional with `->` is undefined behaviour. If `of` wrongly returned nothing for elevation 1, radius 28 and 600 by 300, the present line would not fail in an orderly way: it would call `id()` on a shape that was never constructed. The process might crash, or it might compare garbage and pass. A test should turn that mistake into an ordinary failure.

A helper `idOf` solves this in one place. It takes the elevation, the radius, a `QSizeF` and a scale that defaults to 1, and returns the shape's id, or an empty string when there is no shape. The two tests that compare ids check first that both strings are non-empty. That check matters in the sharing test, because two missing shadows would otherwise yield equal empty strings and look like a shared image. It is also slightly stricter than `QVERIFY(a && b)`, since a shape with an empty id is now refused too.

The accepted rows in the id table need no extra guard. If `of` returned nothing there, the row would carry an empty id with `known` set to true. `fromId` is documented to return nothing for text that is not an id, so the row would probably fail in the test body, under its own name, instead of bringing down the whole data function. The ids still come from `of` by way of the helper, so the comment above those rows remains true.

The test for different elevations and radii is a table written out by hand. Three lines repeat 600, 300 and the unchanged values, and a reader has to compare them to see what differs. The first failing `QVERIFY` also ends the function, so a clash in the elevation would hide one in the scale. I turn it into a data-driven test with the rows "another elevation", "another radius" and "another scale", the form that the sharing test already uses with `QFETCH`.

The values in those rows stay exactly as they are: elevation 6, radius 28 and scale 2, each against the card of elevation 1, radius 12 and scale 1. If the scale were left out of the id, the present code would fail on its third comparison, showing only the expression. The new form fails in the row "another scale", prints the id that both shapes share, and still runs the other two rows.

I considered giving `idOf` its own `QVERIFY`, but that macro returns from the function it stands in without a value, so it does not compile in a function that returns a string. I also considered splitting the image test into one function per property. Each function would then have to fetch the same three values and paint the same image again, which brings back repetition of another kind. Naming the two middle lines makes the single function readable enough.

Nothing outside the tests has to change. The only addition to the includes is `<QList>`, because the helpers name that type directly. What the tests must still pin down is what they pin down now: an even stretched part, a clear centre, a deeper shadow below than above, faded edges, symmetry within one step, and ids that differ with elevation, radius and scale. I make the stretched column or row the actual value and the middle one the expected value, so that a report reads the natural way round.

@@ -7,6 +7,7 @@
  */
 #include "components/shadow_shape.h"
 
+#include <QList>
 #include <QTest>
 
 #include <optional>
@@ -16,6 +17,36 @@
 int alphaAt(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// The alpha values of one row, from left to right. Comparing whole rows lets a failure name the
+// column where they differ.
+QList<int> alphaRow(const QImage &image, int y)
+{
+    QList<int> row;
+    row.reserve(image.width());
+    for (int x = 0; x < image.width(); ++x)
+        row.append(alphaAt(image, x, y));
+    return row;
+}
+
+// The alpha values of one column, from top to bottom.
+QList<int> alphaColumn(const QImage &image, int x)
+{
+    QList<int> column;
+    column.reserve(image.height());
+    for (int y = 0; y < image.height(); ++y)
+        column.append(alphaAt(image, x, y));
+    return column;
+}
+
+// The id of the shape that serves a surface of this size, or an empty text if it casts no shadow.
+// A test that compares two ids must check that they are not empty, or two missing shadows would
+// pass for a shared image.
+QString idOf(int elevation, qreal radius, const QSizeF &size, qreal scale = 1)
+{
+    const auto shape = ShadowShape::of(elevation, radius, size.width(), size.height(), scale);
+    return shape ? shape->id() : QString();
 }
 
 } // namespace
@@ -55,21 +86,38 @@
         QFETCH(QSizeF, second);
         QFETCH(bool, shared);
 
-        const auto a = ShadowShape::of(elevation, radius, first.width(), first.height(), 1);
-        const auto b = ShadowShape::of(elevation, radius, second.width(), second.height(), 1);
-        QVERIFY(a && b);
-        QCOMPARE(a->id() == b->id(), shared);
+        const QString firstId = idOf(elevation, radius, first);
+        const QString secondId = idOf(elevation, radius, second);
+        QVERIFY(!firstId.isEmpty());
+        QVERIFY(!secondId.isEmpty());
+        QCOMPARE(firstId == secondId, shared);
+    }
+
+    void differentElevationsAndRadiiGetTheirOwnImage_data()
+    {
+        QTest::addColumn<int>("elevation");
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<qreal>("scale");
+
+        // Each row changes one value of a card with elevation 1, radius 12 and scale 1. Leaving
+        // any of them out of the id would show the wrong image.
+        QTest::newRow("another elevation") << 6 << 12.0 << 1.0;
+        QTest::newRow("another radius") << 1 << 28.0 << 1.0;
+        QTest::newRow("another scale") << 1 << 12.0 << 2.0;
     }
 
     void differentElevationsAndRadiiGetTheirOwnImage()
     {
-        const auto card = ShadowShape::of(1, 12, 600, 300, 1);
-        QVERIFY(card);
-        // Each line changes one value of the card: the elevation, the radius and then the scale.
-        // Leaving any of them out of the id would show the wrong image.
-        QVERIFY(card->id() != ShadowShape::of(6, 12, 600, 300, 1)->id());
-        QVERIFY(card->id() != ShadowShape::of(1, 28, 600, 300, 1)->id());
-        QVERIFY(card->id() != ShadowShape::of(1, 12, 600, 300, 2)->id());
+        QFETCH(int, elevation);
+        QFETCH(qreal, radius);
+        QFETCH(qreal, scale);
+
+        const QSizeF size(600, 300);
+        const QString card = idOf(1, 12, size);
+        const QString changed = idOf(elevation, radius, size, scale);
+        QVERIFY(!card.isEmpty());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY2(changed != card, qPrintable(QStringLiteral("both are %1").arg(card)));
     }
 
     void aFlatOrEmptySurfaceCastsNoShadow_data()
@@ -99,9 +147,9 @@
 
         // The accepted names are taken from of() itself, so these rows do not depend on how an id
         // is written.
-        QTest::newRow("a card at 1x") << ShadowShape::of(1, 12, 600, 300, 1)->id() << true;
-        QTest::newRow("a pill at 1.5x") << ShadowShape::of(3, 20, 300, 40, 1.5)->id() << true;
-        QTest::newRow("a dialog at 2x") << ShadowShape::of(6, 28, 360, 580, 2)->id() << true;
+        QTest::newRow("a card at 1x") << idOf(1, 12, QSizeF(600, 300)) << true;
+        QTest::newRow("a pill at 1.5x") << idOf(3, 20, QSizeF(300, 40), 1.5) << true;
+        QTest::newRow("a dialog at 2x") << idOf(6, 28, QSizeF(360, 580), 2) << true;
         // Well formed, but of() reduces a card of 600 by 300 to a smaller shape. Accepting the
         // full size would allow many names, and many images, for one shadow.
         QTest::newRow("a side longer than the image needs") << QStringLiteral("1/12/600/300/1") << false;
@@ -175,31 +223,36 @@
         // pixel of the stretched part, and width - 1 - innerX is its mirror on the right.
         const int innerX = int(shape->borderX() * scale);
         const int innerY = int(shape->borderY() * scale);
+        const QList<int> middleColumn = alphaColumn(image, middleX);
+        const QList<int> middleRow = alphaRow(image, middleY);
         // In each row the alpha must be equal at the middle and at both ends of the stretched
         // part; any difference would show as a streak once the image is widened.
-        for (int y = 0; y < image.height(); ++y) {
-            QCOMPARE(alphaAt(image, middleX, y), alphaAt(image, innerX, y));
-            QCOMPARE(alphaAt(image, middleX, y), alphaAt(image, image.width() - 1 - innerX, y));
-        }
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(alphaAt(image, x, middleY), alphaAt(image, x, innerY));
-
-        QCOMPARE(alphaAt(image, middleX, middleY), 0);
+        QCOMPARE(alphaColumn(image, innerX), middleColumn);
+        QCOMPARE(alphaColumn(image, image.width() - 1 - innerX), middleColumn);
+        // Likewise in each column, for an image that is made taller.
+        QCOMPARE(alphaRow(image, innerY), middleRow);
+
+        // The centre of the image lies under the surface.
+        QCOMPARE(middleColumn.at(middleY), 0);
         const int outset = int(shape->outset() * scale);
         // The last row above the surface and the first row below it. With an outset of 10 and a
         // height of 100, the surface takes the rows 10 to 89, and these are the rows 9 and 90.
-        const int justAbove = alphaAt(image, middleX, outset - 1);
-        const int justBelow = alphaAt(image, middleX, image.height() - outset);
+        const int justAbove = middleColumn.at(outset - 1);
+        const int justBelow = middleColumn.at(image.height() - outset);
         QVERIFY2(justBelow > justAbove,
                  qPrintable(QStringLiteral("%1 below, %2 above").arg(justBelow).arg(justAbove)));
         // Rules out a shadow too faint to see, which could still pass the comparison above.
         QVERIFY(justBelow > 30);
         // The shadow must have faded out at the image's edge, or it would end in a visible line.
-        QCOMPARE(alphaAt(image, 0, middleY), 0);
-        QCOMPARE(alphaAt(image, middleX, image.height() - 1), 0);
+        QCOMPARE(middleRow.first(), 0);
+        QCOMPARE(middleColumn.last(), 0);
         // One step of alpha is allowed for rounding.
-        for (int x = 0; x < image.width() / 2; ++x)
-            QVERIFY(qAbs(alphaAt(image, x, middleY) - alphaAt(image, image.width() - 1 - x, middleY)) <= 1);
+        for (int x = 0; x < image.width() / 2; ++x) {
+            const int left = middleRow.at(x);
+            const int right = middleRow.at(image.width() - 1 - x);
+            QVERIFY2(qAbs(left - right) <= 1,
+                     qPrintable(QStringLiteral("column %1: %2 left, %3 right").arg(x).arg(left).arg(right)));
+        }
     }
 
     // A short side is drawn as it is: a pill's shadow is its own height's.
